A first login has no overall time limit once its link is up. If links keep coming up but the server never answers the login, the session keeps re-sending PUserLogin, and the application gets neither onLoginSuccess nor onLoginFailed. After a generous limit, end such a login through onLoginFailed with kLoginNoAnswer.

go_connected sets m_state to kConnected and calls send_login. Its comment says that it is also entered again from kConnected when the earlier link went before a login answer. Each entry sends a fresh PUserLogin, and nothing in the function counts the entries or measures how long the login has been going on. The timeout for a single request probably sits in send_login and only reconnects, so it leads back here. A server that accepts links but stays silent therefore keeps the session in kConnected indefinitely.

I arm one timer when go_connected is entered from kConnecting, which is the first link of the attempt. Later entries find kConnected and do not arm another, so the limit runs across all the reconnects. The timer compares m_getuid_sid rather than m_connID, because a reconnect changes the connection number while the login attempt stays the same. Starting at the first link leaves the connecting phase outside the limit; as far as I know, a failed pass there already ends the login.

The limit is login_timeout_ms times 20, so it follows the configured timeout without a new setting, and a server that is only slow still gets many tries. With login_timeout_ms at 5000 and a silent server, the present code is still in kConnected after 100000 ms and goes on from there. With the limit, the timer fires at 100000 ms and calls go_closing(0, kLoginNoAnswer), which should raise onLoginFailed once. If the answer comes after 7000 ms on a second link, the state has left kConnected by then and the timer returns without effect. The product is 32-bit, so it would wrap for a login_timeout_ms above roughly 214 million, which is more than two days and not a sensible value.

A test should use a short login_timeout_ms and a server that accepts links but never answers, and expect exactly one onLoginFailed with kLoginNoAnswer. Two more cases are worth pinning down: a login answered on a later link stays logged in past the limit, and a logout followed by a new login is not ended by the earlier attempt's timer.

@@ -24,6 +24,10 @@
 uint32_t elapsed32(unsigned long long since) {
   return static_cast<uint32_t>(now_ms() - since);
 }
+
+// Limit of a first login, counted from its first link, in multiples of login_timeout_ms. A single
+// timeout only reconnects and asks again; this ends a login that the server never answers.
+constexpr uint32_t kLoginAnswerTimeouts = 20;
 
 // What a refusing login answer (res) ends: a first login, with the code of
 // onLoginFailed, or a logged-in session after a relogin, with that of onLogout.
@@ -176,9 +180,19 @@
 }
 
 // Also entered again from kConnected, when the earlier link went before a login answer; the new
-// link needs its own PUserLogin.
+// link needs its own PUserLogin. The limit on the whole login is armed on the first entry only
+// and runs on across those links.
 void InterfaceLinkD::go_connected() {
   log_printf(2, 100, "%llu : [if sta] go connected", now_ms());
+  if (m_state == kConnecting) {
+    // Bound to the login attempt, not to m_connID, which a reconnect changes.
+    const uint32_t sid = m_getuid_sid;
+    after(m_settings.login_timeout_ms * kLoginAnswerTimeouts, [this, sid]() {
+      if (m_getuid_sid != sid || m_state != kConnected) return;
+      log_printf(2, 100, "%llu : [if sta] no login answer, giving up", now_ms());
+      go_closing(0, codes::kLoginNoAnswer);
+    });
+  }
   m_state = kConnected;
   send_login();
   m_last_ping_ms = now_ms();
